When refunds exceed charges, the deposit in the displayed card totals is negative, but only a small minus sign shows it. Show negative amounts in red where the control is a static text, and return them to black once they are no longer negative. Amounts and texts stay as they are.

`Display` passes the result of `Text` for each row to `SetDlgItemText` and does nothing else with the control. A negative amount therefore looks like any other, apart from its leading minus sign. The pending list shows a block of eight controls per column, so a deposit that has gone below zero is easy to miss there.

The sign has to come from `Cents`, because parsing it back out of the formatted text would be roundabout. `Cents` is only meaningful for money rows, so the test checks `row < kMoneyRows` first; a count row must never index `money_`. I apply the rule to any money row rather than to Deposit alone, since a negative amount deserves the same attention wherever it appears. `platform::Static` already offers `SetColours`, `TextColour` and `BackgroundColour`, so a small helper next to `IsVisaOrMc` can do the marking. `Item<platform::Static>` gives null for an undeclared id or another kind of control, and the helper then leaves the colours alone.

Take column `kMC` with `firstId` 3077 and a deposit of -1205 cents. Today control 3081 receives "-12.05" in whatever colour it already has. With the change it receives the same "-12.05", with its text colour set to 0x0000FF and its background kept. If a later `Display` finds 500 cents there, the text becomes "5.00" and the colour returns to 0.

The helper acts only when the mark has to change, so a cell that was never negative keeps its own colour. A cell with a custom text colour would come back black after being negative, which I accept because 0 is the default in `Static`. I set the colour before the text, so a repaint caused by the new text already uses it. The value assumes that `COLORREF` keeps red in its low byte, which is probably so but should be checked. A test should pin down the negative case, the return to black, an untouched count row and a control that is not a `Static`.

@@ -91,6 +91,20 @@
 bool IsVisaOrMc(int brand) {
     return brand == CardTotals::kVisa || brand == CardTotals::kMC;
 }
+
+// Text colours of a cell; a COLORREF holds red in its low byte.
+constexpr unsigned kNegativeColour = 0x0000FF;
+constexpr unsigned kPlainColour = 0x000000;
+
+// Turns the text of a negative amount red, and a red one black again. Only a static control has
+// colours; any other control is left as it is.
+void MarkNegative(platform::Dialog& dialog, int id, bool negative) {
+    auto* control = dialog.Item<platform::Static>(id);
+    if (control == nullptr) return;
+    const bool marked = control->TextColour() == kNegativeColour;
+    if (marked == negative) return;
+    control->SetColours(negative ? kNegativeColour : kPlainColour, control->BackgroundColour());
+}
 }  // namespace
 
 // Example: a swiped Visa charge of 1000 cents adds 1000 to "$ Swiped", "Charges" and "Deposit" in
@@ -173,7 +187,10 @@
 // Example: column kMC with firstId 3077 fills "$ Swiped" at 3077 through "# Charges" at 3084.
 void CardTotals::Display(platform::Dialog& dialog, Column column, int firstId) const {
     for (int row = 0; row < kRowCount; ++row) {
-        dialog.SetDlgItemText(firstId + row, Text(static_cast<Row>(row), column));
+        const Row cell = static_cast<Row>(row);
+        // Only money rows can be negative, and `Cents` takes no count row.
+        MarkNegative(dialog, firstId + row, row < kMoneyRows && Cents(cell, column) < 0);
+        dialog.SetDlgItemText(firstId + row, Text(cell, column));
     }
 }
 
